AllocateSecure holds the allocator lock while it maps pages, locks them into memory and fills them with random bytes. Other threads that allocate, free, or ask for the locked total wait for all of that, so one large allocation stalls them.

An allocation should hold that lock only briefly, and concurrent requests must still respect the locked-byte cap. It is acceptable that totalLocked() counts an allocation still in progress, and that such an allocation can cause another request to be refused even if it later fails. A failed allocation must give its bytes back. Error texts stay as they are.

AllocateSecure takes `mu_` exclusively in its first statement and keeps it until it returns. Under that lock it checks the cap, calls mmap, mlock and madvise, generates an id, fills the mapping with random bytes and registers the region. Only the cap check, the change to `totalLocked_` and the insertion into `memoryRegions_` need the lock. The rest works on a mapping and a region object that no other thread can reach yet.

The system calls are also the expensive part. mlock has to bring every page of the mapping into memory before it returns, and FillRandom then asks the kernel for random bytes for everything between the guards. The cost of both grows with the size of the request. Meanwhile `totalLocked()`, which only reads one integer under a shared lock, waits, and so does any other allocation, however small.

Simply releasing the lock around the slow part would break the cap. Take 4096-byte pages, a `maxLocked_` of 4096 and two threads that each request 74 bytes. The first check computes 74 + 0 + 64 = 138 and passes. If the first thread then mapped its page without having recorded anything, the second thread would also compute 138 and pass, and the allocator would end up with 8192 locked bytes against a cap of 4096.

So the bytes have to be counted in the same critical section as the check, before the mapping exists. With that, the first thread raises `totalLocked_` to 4096 and releases the lock. The second thread computes 74 + 4096 + 64 = 4234, which is more than 4096, and gets the limit error. Under the present lines the second thread gets the same error, but only after the first thread has finished its mapping, locking and filling.

The check itself keeps its form: it compares the request plus both guards, not the rounded length, and I leave that alone because changing it would change which requests succeed. I also keep the call to `MappingLength` after the check and inside the short locked block. It is only integer arithmetic, so it costs nothing there, and a request that exceeds the cap is still refused before its length is computed.

Counting early means that every failing path has to undo the count. There are three of them: mmap fails, mlock fails, or the random source fails. A subtraction written out before each return would be easy to forget when a fourth path appears. I prefer a small local struct whose destructor takes `mu_` and subtracts the bytes, and which is disarmed by setting its `bytes` to zero on success. Being local to a member function, it may use the private members, so the header does not have to change.

The mapping needs the same treatment. Today the random-source failure calls `UnlockAndFree` by hand, and an exception thrown after mlock, for example by the allocation of the region object, would leave the pages mapped and locked. A `std::unique_ptr` with a deleter that remembers the length covers both situations. The mapping, locking and madvise steps then move into a helper, `MapLocked`, which returns either this owner or the error.

The order of destruction matters here. The reservation is declared first, then the mapping, then the region, then the final lock. On an early exit they go in reverse order, so the lock is released before the reservation's destructor wants `mu_`, which avoids locking a non-recursive mutex twice. The pages are also unmapped before their bytes are given back, so at no point does the total count less than what this allocation still has locked.

The error texts have to stay exactly the same, because the texts are part of what AllocateSecure promises its callers. `MapLocked` therefore keeps both wrappers around an mmap failure and the single wrapper around an mlock failure, and it still saves errno before munmap can overwrite it. AllocateSecure returns the helper's error without adding a prefix of its own.

The zero-length case still works. With 4096-byte pages, a request of -100 passes the check, since -100 + 0 + 64 is -36, and the rounded length is 0. Today that is reported as EINVAL without calling mmap, and it remains so in the helper. The reservation then holds zero bytes, and its destructor returns without taking the lock. A request of 5000 bytes that fails in mlock is the more interesting one: the total rises by 8192 while the attempt runs and falls by 8192 before the caller has the error.

This makes two things observable from other threads. `totalLocked()` may include an allocation that has not finished, and I say so in a comment above it. A request may also be refused because of bytes reserved by an allocation that fails a moment later. The alternative is to let the second request wait for the outcome of the first, which is the stall I want to remove. For the thread that makes the call nothing changes: after a success the total includes the mapping, and after a failure the reservation is gone.

I considered shortening FreeSecure in the same way, and I leave it as it is. It takes the allocator lock and then the region lock to wipe, unlock, unmap and unregister, so a region becomes wiped and unregistered as one step for anyone who looks. Splitting that up would expose a state in which a region is wiped but still registered, or the reverse, and code that waits for one of these probably relies on the other. An allocation does not have this problem, because its region is unknown to everyone until it is registered.

The final step takes `mu_` again, inserts the region and only then disarms both guards. If the insertion throws, the region object is destroyed while its pages are still mapped, so whatever its destructor does to them is safe, and afterwards the pages and the reservation go back. Releasing the mapping before the insertion would lose that. The opening comment of the source also describes the sequence of an allocation, so it has to name the reservation and the second, short use of the lock.

The existing single-threaded expectations should hold unchanged, including those on the total before and after a free. A new test should pin down the cap under concurrency: with 4096-byte pages and a cap of 16384, eight threads that each request 74 bytes and keep their regions must give exactly four successes and four limit errors, with a total of 16384. A second test should make a request of -100 and check that the error text and the total are as they are now. The shorter waiting time itself is hard to assert without a flaky test, so I would not try.

@@ -1,7 +1,8 @@
 /*
- * Implements locked secret regions on anonymous mappings. AllocateSecure maps whole pages, locks
- * them, writes the guard pattern at both ends, fills the middle with random bytes and registers
- * the region by a generated id against the locked-byte cap. Reads and writes go through the
+ * Implements locked secret regions on anonymous mappings. AllocateSecure reserves the mapping's
+ * bytes against the locked-byte cap, then, without the allocator lock, maps whole pages, locks
+ * them, writes the guard pattern at both ends and fills the middle with random bytes. It takes the
+ * lock again only to register the region by a generated id. Reads and writes go through the
  * region's own shared mutex, while FreeSecure takes the allocator lock and then the region lock to
  * wipe, unlock, unmap and unregister. QueueForCleanup hands regions to a lazily started worker
  * thread that frees them one at a time, and the destructor stops that worker before freeing every
@@ -58,6 +59,37 @@
   return {};
 }
 
+// Unlocks and unmaps a mapping that no region has taken over.
+struct MappingDeleter {
+  std::size_t length = 0;
+  void operator()(std::uint8_t* base) const { (void)UnlockAndFree(base, length); }
+};
+using LockedMapping = std::unique_ptr<std::uint8_t, MappingDeleter>;
+
+// Maps `length` bytes of anonymous memory and locks them. Touches no allocator state, so it runs
+// without the allocator lock.
+base::Result<LockedMapping> MapLocked(std::size_t length) {
+  void* addr = length == 0 ? MAP_FAILED
+                           : ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A zero length never reaches mmap; it is reported as EINVAL through the same error path as a
+  // failed mapping.
+  if (addr == MAP_FAILED) {
+    const int err = length == 0 ? EINVAL : errno;
+    return base::Error::Wrap(base::Error::Wrap(ErrnoError(err), "failed to mmap secure memory"),
+                             "failed to allocate secure memory");
+  }
+  // Locking failure unmaps the fresh mapping; errno is saved before munmap can overwrite it.
+  if (::mlock(addr, length) != 0) {
+    const int err = errno;
+    ::munmap(addr, length);
+    return base::Error::Wrap(ErrnoError(err), "failed to lock memory pages");
+  }
+  // Locked pages must not be copied into a child process.
+  ::madvise(addr, length, MADV_DONTFORK);
+  return LockedMapping(static_cast<std::uint8_t*>(addr), MappingDeleter{length});
+}
+
 }  // namespace
 
 // getrandom may write fewer bytes than asked, so the loop advances by what each call wrote and
@@ -194,6 +226,8 @@
   return static_cast<std::size_t>(pages > 0 ? pages * page : 0);
 }
 
+// Includes the bytes of allocations still in progress, which AllocateSecure counts before it maps
+// them.
 std::int64_t SecureAllocator::totalLocked() const {
   std::shared_lock lock(mu_);
   return totalLocked_;
@@ -206,34 +240,39 @@
 
 base::Result<std::shared_ptr<LockedMemoryRegion>> SecureAllocator::AllocateSecure(
     std::int64_t size, std::string purpose) {
-  std::unique_lock lock(mu_);
-  // The cap compares the request plus the guards, not the rounded mapping.
-  if (size + totalLocked_ + 2 * static_cast<std::int64_t>(kGuardSize) > maxLocked_) {
-    return base::Error::Format("secure memory allocation would exceed limit ({} bytes)", maxLocked_);
-  }
-  const std::size_t length = MappingLength(size, pageSize_);
-  void* addr = length == 0 ? MAP_FAILED
-                           : ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // A zero length never reaches mmap; it is reported as EINVAL through the same error path as a
-  // failed mapping.
-  if (addr == MAP_FAILED) {
-    const int err = length == 0 ? EINVAL : errno;
-    return base::Error::Wrap(base::Error::Wrap(ErrnoError(err), "failed to mmap secure memory"),
-                             "failed to allocate secure memory");
-  }
-  // Locking failure unmaps the fresh mapping; errno is saved before munmap can overwrite it.
-  if (::mlock(addr, length) != 0) {
-    const int err = errno;
-    ::munmap(addr, length);
-    return base::Error::Wrap(ErrnoError(err), "failed to lock memory pages");
-  }
-  // Locked pages must not be copied into a child process.
-  ::madvise(addr, length, MADV_DONTFORK);
+  std::size_t length = 0;
+  {
+    std::unique_lock lock(mu_);
+    // The cap compares the request plus the guards, not the rounded mapping.
+    if (size + totalLocked_ + 2 * static_cast<std::int64_t>(kGuardSize) > maxLocked_) {
+      return base::Error::Format("secure memory allocation would exceed limit ({} bytes)",
+                                 maxLocked_);
+    }
+    length = MappingLength(size, pageSize_);
+    // Counted in the same critical section as the check, so that concurrent requests cannot pass
+    // the cap together while the slow work below runs without the lock.
+    totalLocked_ += static_cast<std::int64_t>(length);
+  }
+  // Gives the counted bytes back on every exit before the region is registered. Declared ahead of
+  // the mapping, so the pages are unmapped before their bytes are given back.
+  struct Reservation {
+    SecureAllocator& owner;
+    std::int64_t bytes;
+    ~Reservation() {
+      if (bytes == 0) return;
+      std::unique_lock lock(owner.mu_);
+      owner.totalLocked_ -= bytes;
+    }
+  };
+  Reservation reservation{*this, static_cast<std::int64_t>(length)};
+
+  auto mapped = MapLocked(length);
+  if (!mapped) return mapped.error();
+  LockedMapping mapping = std::move(*mapped);
 
   auto region = std::shared_ptr<LockedMemoryRegion>(new LockedMemoryRegion());
   region->id_ = GenerateRegionID();
-  auto* base = static_cast<std::uint8_t*>(addr);
+  std::uint8_t* base = mapping.get();
   FillGuardPattern(region->guardBefore_);
   FillGuardPattern(region->guardAfter_);
   // The same patterns are kept in the region and written into the mapping's first and last 32
@@ -241,7 +280,7 @@
   std::memcpy(base, region->guardBefore_.data(), kGuardSize);
   std::memcpy(base + length - kGuardSize, region->guardAfter_.data(), kGuardSize);
   if (auto err = FillRandom(std::span<std::uint8_t>(base + kGuardSize, length - 2 * kGuardSize))) {
-    (void)UnlockAndFree(addr, length);
+    // `mapping` unlocks and unmaps the pages on return.
     return base::Error::Wrap(err, "failed to initialize secure memory");
   }
   region->purpose_ = std::move(purpose);
@@ -252,8 +291,12 @@
   region->size_ = length - 2 * kGuardSize;
   region->locked_ = true;
   region->allocatedAt_ = std::chrono::system_clock::now();
+  // The pages and the counted bytes pass to the registered region only once it is in the map; an
+  // exception before that undoes both.
+  std::unique_lock lock(mu_);
   memoryRegions_.emplace(region->id_, region);
-  totalLocked_ += static_cast<std::int64_t>(length);
+  (void)mapping.release();
+  reservation.bytes = 0;
   return region;
 }
 
